The rich-text document tests mostly compare the text and a few sampled colours. A refused load that lost the selection, the colours or the font, or that reported a change, could pass the checks made right after it. Selection requests outside the text are hardly tried, and no test drives many selection edits in a row.

Please make the tests hold the state a caller can see after refused loads, edits and RTF round trips, including what copies and shared text keep. The editor relies on all of it. Existing checks must stay, and the document itself must not change.

The tests of `TextoRico` lean on `texto()`. When a plain file is loaded with `formatoRtf`, they expect `erroFormatoInvalido` and then check that the text is still "kept". The header promises more than that: a failed load leaves the document as it was. A document also has a selection, a colour for each byte, an insertion colour and a font, and the checks right after those refused loads look at none of them.

The box used there makes the gap wider. It is filled with `definirTexto("kept")` and nothing else, so its selection is at 0, its text is black and its font is the default. Even a stricter comparison would find little, because a load that wrongly reset the selection or the colours would put back the values the box already had. The box needs something to lose before the load is refused.

So I want two small helpers for this. One takes the state a caller can see: the text, the generated RTF, `selStart()`, `selLength()` and `selColor()`. The other compares a box with such a state, one `EXPECT_EQ` for each part, so that a failure names the part that moved. The generated RTF stands in for the colours and the font, since the header says the font is written into it and the colour table and colour switches belong to it. That avoids a getter for the runs, which the class does not offer and which this file could not add.

A third helper marks a box with a font, a coloured stretch and a selection. Take "kept" in the refused load. Under the present checks, the only value compared after the error code is the text "kept". With the mark, `selStart()` must still be 1, `selLength()` must be 2 and `selColor()` must be `corRGB(200, 0, 0)`, which is 200. A load that cleared the selection before noticing the wrong format passes today's checks at that point and fails the new ones.

The count of change reports belongs to the same promise. `aoMudar` runs after a change of the text, and a refused load changes nothing. I count from just before the refused load and expect 0. In the missing-file case, the box is marked again and the counter is set back to 0 first, because the successful loads before it probably report their own changes.

The selection needs its own table. The first test asks for a length of 100 from position 8 and expects 12, but it never reads the selected text. There `selText()` must be the line end, `L1=P1,A0` and another line end, which is 2 + 8 + 2 = 12 bytes. After the deletion the caret should be at 8 with nothing selected. The coloured bytes are gone by then, so `temCores()` should turn from true to false.

The table then covers requests outside the text on either side. On `P1=X1,Y2`, which is 8 bytes long, a start of -4 with length 2 selects `P1`, a start of 50 becomes 8, and a length of -1 becomes 0. The header calls both setters clamped to the text, so these values follow from it. When the start moves under an existing selection, the header only says that the selection stays within the text. I therefore check the bound and the selected bytes, not an exact length that nothing states.

Fixed examples do not reach the combinations in which runs are split and merged by selection edits. `CoresDoTexto` already has a random test against one colour per byte, and the same idea works one level up. A string and a vector of colours act as the model, and each step selects, then colours, deletes or replaces. A longer list of hand-written sequences would be the alternative, but it would cover fewer joins for the same reading effort.

The model must not assume more than the contract. It always sets the colour before inserting text, because I would be guessing which colour the caret takes after a plain move. It sets the length after every new start for a similar reason. It expects one change report only when the replacement really alters the text, since replacing nothing by nothing may or may not be reported. The texts are ASCII without line ends, which keeps the comparison to byte offsets.

In that test I also keep a copy of the box and the pointer from `textoCompartilhado()`, and renew both every ten steps. The header says that a copy shares the text until one of them changes it, and that shared text never changes. Both statements can break only when an edit follows the sharing, so checking the copy and the held string after every step is the useful place. The program store keeps loaded text in this shared form, so a slip there would probably reach well beyond the editor.

RTF round trips need more than sampled colours. A helper can walk two boxes and give the first byte whose colour differs, or the length when none does. It has to pass over CR and LF: one `\par` stands for both bytes, while a 50-byte stretch in the big text may end between them. Comparing those two bytes would demand something the format cannot carry. For the other bytes the colours must agree, so the big text can be checked along its full length.

The big text has a second gap. `escreverRtf` is called there only with a writer that refuses the second piece, so no check in that test says directly that the pieces it hands over join into `codigoRtf()`. I add a writer that accepts everything, join what it receives and compare that with `rtf`. I expect more than one piece, which the existing refusal at the second piece already implies. The exact count stays open because the header only says about a mebibyte each. The comparison sits inside `EXPECT_TRUE` so that a failure does not print the whole text.

The run-level random test gets two cheap additions, `vazia()` and `algumaNaoPreta()`, against the same model vector. Both are questions about the whole list, and a wrong merge or a leftover run could make them disagree with the bytes. The second is probably what `temCores()` rests on, so a failure in the two random tests together would point to the lower level.

What remains is to keep everything else in place. No existing check is dropped or loosened, and the opening comment, which says that a refused load leaves the text as it was, should now speak of the whole box. The new code needs a few standard headers, for `std::clamp`, `std::any_of` and `std::shared_ptr` among others. The random test uses a fixed seed and puts the round and step into its messages, so a failure can be reached again. The document code is not touched, and the tests still have to be run against it to confirm the cases that I take from the header.

@@ -1,8 +1,14 @@
 // The rich-text document: selection edits, colours, RTF and plain files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/texto_rico.h"
@@ -10,10 +16,64 @@
 
 using namespace plataforma;
 
+namespace {
+
+// What a caller can see of a box: its text, its selection and, through the generated RTF, its
+// colours and font.
+struct EstadoDaCaixa {
+    std::string texto;
+    std::string rtf;
+    int32_t selStart = 0;
+    int32_t selLength = 0;
+    uint32_t selColor = 0;
+};
+
+EstadoDaCaixa estadoDe(const TextoRico& t) {
+    return {t.texto(), t.codigoRtf(), t.selStart(), t.selLength(), t.selColor()};
+}
+
+// Holds a box against a state taken earlier, part by part, so a failure names what moved.
+void conferirEstado(const TextoRico& t, const EstadoDaCaixa& esperado, const std::string& caso) {
+    EXPECT_EQ(t.texto(), esperado.texto) << caso;
+    EXPECT_EQ(t.codigoRtf(), esperado.rtf) << caso;
+    EXPECT_EQ(t.selStart(), esperado.selStart) << caso;
+    EXPECT_EQ(t.selLength(), esperado.selLength) << caso;
+    EXPECT_EQ(t.selColor(), esperado.selColor) << caso;
+}
+
+// Gives a box of three bytes or more something to lose besides its text: a font, a coloured
+// stretch and a selection away from the start.
+void marcarCaixa(TextoRico& t) {
+    t.fonte = {"Arial", 12, true, false};
+    t.definirSelStart(1);
+    t.definirSelLength(2);
+    t.definirSelColor(corRGB(200, 0, 0));
+}
+
+// The first byte whose colour differs between two boxes of the same text, or the text's size when
+// none does. Line ends are passed over: in RTF one \par stands for both CR and LF, so it cannot
+// carry a colour for each.
+size_t primeiraCorDiferente(const TextoRico& a, const TextoRico& b) {
+    const std::string& texto = a.texto();
+    const size_t n = std::min(texto.size(), b.texto().size());
+    for (size_t i = 0; i < n; ++i) {
+        if (texto[i] == '\r' || texto[i] == '\n') continue;
+        if (a.corEm(static_cast<int32_t>(i)) != b.corEm(static_cast<int32_t>(i))) return i;
+    }
+    return n;
+}
+
+bool algumaCorNaLista(const std::vector<uint32_t>& cores) {
+    return std::any_of(cores.begin(), cores.end(), [](uint32_t cor) { return cor != 0; });
+}
+
+}  // namespace
+
 // Drives the rich-text box through its public calls: set a text, move the selection, colour or
 // replace it, then save and load it as RTF or plain text. Positions are byte offsets into UTF-8
-// text, and colours are kept as runs, which one test holds against a plain one-colour-per-byte
-// list. Loads and saves answer 0 or an error code, and a refused load leaves the text as it was.
+// text, and colours are kept as runs. Random edits hold both the runs and the whole box against a
+// plain one-colour-per-byte list. Loads and saves answer 0 or an error code, and a refused load
+// leaves the whole box as it was: text, colours, font and selection.
 // The file tests work in a temporary folder and compare a box with the raw file, with another box
 // or with a freshly loaded one.
 TEST(TextoRico, SelectionReplaceKeepsColoursAndCounts) {
@@ -37,8 +97,14 @@
     // The length is cut to what is left of the text: from 8 to the end at 20 there are 12 bytes,
     // not 100.
     EXPECT_EQ(rtb.selLength(), 12);
+    EXPECT_EQ(rtb.selText(), "\r\nL1=P1,A0\r\n");
+    EXPECT_TRUE(rtb.temCores());
     rtb.definirSelText("");
     EXPECT_EQ(rtb.texto(), "P1=X0,Y0");
+    EXPECT_EQ(rtb.selStart(), 8);
+    EXPECT_EQ(rtb.selLength(), 0);
+    // The coloured bytes went with the deletion, and what is left is black.
+    EXPECT_FALSE(rtb.temCores());
     // The three changes are the text set, the insertion and the deletion. Moving the selection and
     // choosing a colour with nothing selected report none.
     EXPECT_EQ(mudancas, 3);
@@ -84,6 +150,8 @@
             for (size_t i = 0; i < modelo.size(); ++i) ASSERT_EQ(cores.em(i), modelo[i]) << rodada << " " << passo << " " << i;
             const auto& trechos = cores.trechos();
             ASSERT_EQ(trechos.empty(), modelo.empty());
+            ASSERT_EQ(cores.vazia(), modelo.empty());
+            ASSERT_EQ(cores.algumaNaoPreta(), algumaCorNaLista(modelo)) << rodada << " " << passo;
             // The first run must start at 0, otherwise the leading bytes would belong to no run.
             if (!trechos.empty()) EXPECT_EQ(trechos[0].inicio, 0u);
             for (size_t k = 1; k < trechos.size(); ++k) {
@@ -94,6 +162,127 @@
             }
             if (!trechos.empty()) ASSERT_LT(trechos.back().inicio, modelo.size());
         }
+    }
+}
+
+// Starts and lengths asked for outside the text are cut to it, on both sides, and moving the
+// selection changes neither the text nor its colours.
+TEST(TextoRico, SelectionStaysInsideTheText) {
+    const std::string texto = "P1=X1,Y2";
+    const struct {
+        int32_t pedidoInicio, pedidoTamanho;
+        int32_t inicio, tamanho;
+        const char* selecionado;
+    } casos[] = {
+        {0, 2, 0, 2, "P1"},
+        {3, 100, 3, 5, "X1,Y2"},
+        {2, 0, 2, 0, ""},
+        {8, 1, 8, 0, ""},
+        {50, 4, 8, 0, ""},
+        {-4, 2, 0, 2, "P1"},
+        {6, -1, 6, 0, ""},
+    };
+    for (const auto& c : casos) {
+        const std::string caso = std::to_string(c.pedidoInicio) + " " + std::to_string(c.pedidoTamanho);
+        TextoRico rtb;
+        rtb.definirTexto(texto);
+        int mudancas = 0;
+        rtb.aoMudar = [&] { ++mudancas; };
+        rtb.definirSelStart(c.pedidoInicio);
+        rtb.definirSelLength(c.pedidoTamanho);
+        EXPECT_EQ(rtb.selStart(), c.inicio) << caso;
+        EXPECT_EQ(rtb.selLength(), c.tamanho) << caso;
+        EXPECT_EQ(rtb.selText(), c.selecionado) << caso;
+        EXPECT_EQ(rtb.texto(), texto) << caso;
+        EXPECT_FALSE(rtb.temCores()) << caso;
+        EXPECT_EQ(mudancas, 0) << caso;
+    }
+    // With everything selected, a later start leaves at most the 3 bytes from 5 to the end.
+    TextoRico rtb;
+    rtb.definirTexto(texto);
+    rtb.definirSelLength(8);
+    rtb.definirSelStart(5);
+    EXPECT_EQ(rtb.selStart(), 5);
+    EXPECT_LE(rtb.selLength(), 3);
+    EXPECT_EQ(rtb.selText(), texto.substr(5, static_cast<size_t>(rtb.selLength())));
+}
+
+// Random selections coloured, deleted or replaced, against a string and one
+// colour a byte. A copy of the box and its shared text, taken now and then,
+// must not follow the edits made after them.
+TEST(TextoRico, RandomSelectionEditsMatchAPlainModel) {
+    const char* const pecas[] = {"P", "1=", "X0,Y0", "{a}", "\\", "L12=P1,A0"};
+    const uint32_t paleta[] = {0, corRGB(128, 0, 0), corRGB(0, 0, 160)};
+    std::mt19937 gerador(23);
+    for (int rodada = 0; rodada < 30; ++rodada) {
+        int mudancas = 0;
+        TextoRico rtb;
+        rtb.aoMudar = [&] { ++mudancas; };
+        std::string texto = "P1=X0,Y0";
+        std::vector<uint32_t> cores(texto.size(), 0);
+        rtb.definirTexto(texto);
+        TextoRico copia = rtb;
+        EstadoDaCaixa daCopia = estadoDe(copia);
+        std::shared_ptr<const std::string> guardado = rtb.textoCompartilhado();
+        std::string doGuardado = *guardado;
+        for (int passo = 0; passo < 50; ++passo) {
+            const std::string caso = std::to_string(rodada) + " " + std::to_string(passo);
+            if (passo % 10 == 9) {
+                copia = rtb;
+                daCopia = estadoDe(copia);
+                guardado = rtb.textoCompartilhado();
+                doGuardado = *guardado;
+            }
+            // The start asked for runs from 5 before the text to 5 past its end.
+            const int32_t n = static_cast<int32_t>(texto.size());
+            const int32_t pedidoInicio = static_cast<int32_t>(gerador() % (texto.size() + 11)) - 5;
+            const int32_t pedidoTamanho = static_cast<int32_t>(gerador() % 12);
+            const int32_t inicio = std::clamp(pedidoInicio, int32_t{0}, n);
+            const int32_t tamanho = std::min(pedidoTamanho, n - inicio);
+            const size_t de = static_cast<size_t>(inicio);
+            const size_t quantos = static_cast<size_t>(tamanho);
+            rtb.definirSelStart(pedidoInicio);
+            rtb.definirSelLength(pedidoTamanho);
+            ASSERT_EQ(rtb.selStart(), inicio) << caso;
+            ASSERT_EQ(rtb.selLength(), tamanho) << caso;
+            ASSERT_EQ(rtb.selText(), texto.substr(de, quantos)) << caso;
+
+            // Form 0 only colours, form 1 only deletes, and form 2 colours and then replaces, so
+            // the colour of the new text is always one chosen here.
+            const int forma = static_cast<int>(gerador() % 3);
+            const auto primeiro = cores.begin() + static_cast<std::ptrdiff_t>(de);
+            if (forma != 1) {
+                const uint32_t cor = paleta[gerador() % 3];
+                rtb.definirSelColor(cor);
+                EXPECT_EQ(rtb.selColor(), cor) << caso;
+                std::fill_n(primeiro, quantos, cor);
+            }
+            if (forma != 0) {
+                const std::string novo = forma == 1 ? "" : pecas[gerador() % 6];
+                const uint32_t cor = rtb.selColor();
+                std::string depois = texto;
+                depois.replace(de, quantos, novo);
+                mudancas = 0;
+                rtb.definirSelText(novo);
+                if (depois != texto) EXPECT_EQ(mudancas, 1) << caso;
+                const auto lugar = cores.erase(primeiro, primeiro + static_cast<std::ptrdiff_t>(quantos));
+                cores.insert(lugar, novo.size(), cor);
+                texto = depois;
+                EXPECT_EQ(rtb.selStart(), inicio + static_cast<int32_t>(novo.size())) << caso;
+                EXPECT_EQ(rtb.selLength(), 0) << caso;
+            }
+            ASSERT_EQ(rtb.texto(), texto) << caso;
+            for (size_t i = 0; i < cores.size(); ++i) ASSERT_EQ(rtb.corEm(static_cast<int32_t>(i)), cores[i]) << caso << " " << i;
+            EXPECT_EQ(rtb.temCores(), algumaCorNaLista(cores)) << caso;
+            conferirEstado(copia, daCopia, caso);
+            EXPECT_EQ(*guardado, doGuardado) << caso;
+        }
+        if (texto.empty()) continue;
+        // What the edits left also survives the way through RTF.
+        TextoRico lida;
+        ASSERT_TRUE(lida.definirCodigoRtf(rtb.codigoRtf())) << rodada;
+        ASSERT_EQ(lida.texto(), texto) << rodada;
+        EXPECT_EQ(primeiraCorDiferente(lida, rtb), texto.size()) << rodada;
     }
 }
 
@@ -111,6 +300,7 @@
     TextoRico b;
     ASSERT_TRUE(b.definirCodigoRtf(rtf));
     EXPECT_EQ(b.texto(), a.texto());
+    EXPECT_EQ(primeiraCorDiferente(b, a), a.texto().size());
     // Three bytes from the end is the 2 of C2, just before the line end, inside the coloured
     // insertion.
     EXPECT_EQ(b.corEm(static_cast<int32_t>(b.texto().size()) - 3), corRGB(0, 0, 160));
@@ -174,15 +364,27 @@
 
     TextoRico outro;
     outro.definirTexto("kept");
-    // A plain file asked for as RTF is refused with its own error code, and the text already in
-    // the box stays.
+    marcarCaixa(outro);
+    const EstadoDaCaixa antesDaRecusa = estadoDe(outro);
+    int mudancas = 0;
+    outro.aoMudar = [&] { ++mudancas; };
+    // A plain file asked for as RTF is refused with its own error code, and the box stays as it
+    // was, without a change reported.
     EXPECT_EQ(outro.carregarArquivo(pasta / "a.kvc", formatoRtf), erroFormatoInvalido);
     EXPECT_EQ(outro.texto(), "kept");
+    conferirEstado(outro, antesDaRecusa, "plain file as RTF");
+    EXPECT_EQ(mudancas, 0);
     EXPECT_EQ(outro.carregarArquivo(pasta / "a.kvc", formatoTexto), 0);
     EXPECT_EQ(outro.texto(), rtb.texto());
     EXPECT_EQ(outro.carregarArquivo(pasta / "b.kvc", formatoRtf), 0);
     EXPECT_EQ(outro.texto(), rtb.texto());
+    // Marked again, since the loads above replaced what the box held.
+    marcarCaixa(outro);
+    const EstadoDaCaixa antesDaFalta = estadoDe(outro);
+    mudancas = 0;
     EXPECT_EQ(outro.carregarArquivo(pasta / "missing.kvc", formatoTexto), erroArquivoNaoEncontrado);
+    conferirEstado(outro, antesDaFalta, "missing file");
+    EXPECT_EQ(mudancas, 0);
     // Saving does not create missing folders; it answers with the access error.
     EXPECT_EQ(rtb.salvarArquivo(pasta / "no/such/dir/c.kvc", formatoTexto), erroAcessoArquivo);
 }
@@ -212,6 +414,17 @@
     ASSERT_EQ(lido.carregarArquivo(pasta / "g.kvc", formatoRtf), 0);
     EXPECT_TRUE(lido.texto() == rtb.texto());
     for (int k = 0; k < 200; ++k) EXPECT_EQ(lido.corEm(k * 9000 + 3), rtb.corEm(k * 9000 + 3)) << k;
+    EXPECT_EQ(primeiraCorDiferente(lido, rtb), rtb.texto().size());
+    // A writer that takes every piece receives the whole RTF, in order.
+    std::string juntas;
+    int entregues = 0;
+    EXPECT_TRUE(rtb.escreverRtf([&](std::string_view pedaco) {
+        juntas.append(pedaco);
+        ++entregues;
+        return true;
+    }));
+    EXPECT_GT(entregues, 1);
+    EXPECT_TRUE(juntas == rtf);
     int pedidas = 0;
     // The writer accepts the first piece and refuses the second; the count of 2 shows that no
     // third piece was offered, and the refusal comes back as false.
@@ -272,7 +485,10 @@
         rtb.aoMudar = [&] { ++mudancas; };
         // Every file here is plain, so the RTF attempt must fail without reporting a change or
         // disturbing the plain reload that follows.
+        const EstadoDaCaixa antes = estadoDe(rtb);
         ASSERT_EQ(rtb.carregarArquivo(nome, formatoRtf), erroFormatoInvalido) << c.caso;
+        conferirEstado(rtb, antes, c.caso);
+        EXPECT_EQ(mudancas, 0) << c.caso;
         ASSERT_EQ(rtb.carregarArquivo(nome, formatoTexto), 0) << c.caso;
         TextoRico fresco;
         ASSERT_EQ(fresco.carregarArquivo(nome, formatoTexto), 0) << c.caso;
@@ -318,6 +534,10 @@
         escreverArquivo(pasta / "a.kvc", c.arquivo);
         TextoRico rtb;
         rtb.definirTexto("kept");
+        marcarCaixa(rtb);
+        const EstadoDaCaixa antes = estadoDe(rtb);
+        int mudancas = 0;
+        rtb.aoMudar = [&] { ++mudancas; };
         const int erro = rtb.carregarArquivo(pasta / "a.kvc", formatoRtf);
         if (c.ehRtf) {
             // Only the first 40 bytes go into the failure message, since some of these files are
@@ -328,6 +548,8 @@
         } else {
             EXPECT_EQ(erro, erroFormatoInvalido) << c.arquivo.substr(0, 40);
             EXPECT_EQ(rtb.texto(), "kept");
+            conferirEstado(rtb, antes, c.arquivo.substr(0, 40));
+            EXPECT_EQ(mudancas, 0) << c.arquivo.substr(0, 40);
         }
     }
 }
